The peer signals test can blame the wrong notice. It stops waiting as soon as enough pulls have been counted, but a pull that an ignored notice wrongly caused counts as well. The check for that notice may then pass, and the failure shows up at a later notice or only in the unnamed total at the end. The test can also block forever if the watcher does not return when its subscription ends. A wrong pull should be reported against the notice that caused it, and a watcher that outlives its subscription should be a reported failure.

The test sends two frames per case: the case's item, and then a "document.changed" that must always pull. It raises `expected` by one or two, waits until `pulls` is at least `expected`, and compares the two. The comment justifies this by order: once the pull of the second frame is seen, the item before it has been taken too. The trouble is that the test never sees whose pull it counted. `pulls` is a bare number, and a wrong pull raises it just as a right one does.

Take the "something.else" case, which must not pull, with four pulls counted before it. `expected` becomes 5. Suppose the watcher wrongly pulls for "something.else". That pull brings `pulls` to 5, `wait_until` returns, and `EXPECT_EQ` may compare 5 with 5 while the "document.changed" behind it is still waiting to be taken. The sixth pull then arrives during the `I(7)` case, where `expected` is 6, and the seventh follows. Either `I(7)` gets the blame, or only the last `EXPECT_EQ` after the join fails, and that one names no item. With other timing the right case is named, so the report depends on thread scheduling.

Waiting for a higher count does not help, because a correct watcher never reaches it. Sleeping a little before the comparison only makes the race rarer. The point at which the count is certainly final is the return of `watch_peer_signals`. `ReplyChannel` promises that items queued before the close are still given, so by then the watcher should have taken everything sent before the "fin". I therefore want to read the exact count there, for each case and not just once at the end.

That means one subscription per case, so the setup moves into a helper, `expect_pulls`, which takes the items and the expected total. I do not want to send each item alone in a fresh subscription, because the present test also covers a watcher that goes on correctly after earlier notices. So the list of items grows: each run replays the earlier cases and then adds its own item and a "document.changed". The last run is the same sequence that the test sends today. Since the earlier items have just passed with an exact count, a wrong total points at the newly added item.

With the same faulty watcher, the "something.else" run still expects 5. The wait may still end early at the wrong fifth pull, but now it only decides when to send the "fin". After the watcher has returned, `pulls` is 6, and 6 against 5 fails under a `SCOPED_TRACE` that holds the diagnostic text of "something.else". With a correct watcher the count is 5 and the run passes.

The second weakness is the plain `watcher.join()`. The comment above `ends` says that whatever fails below, the subscription ends and the watcher returns. That does not hold for the join, because `client->close()` runs only when `ends` is destroyed, after the join. If the "fin" fails to end the subscription, the test hangs instead of failing. A `returned` flag, set after `watch_peer_signals` comes back, lets the helper wait with the same limit as its other waits. If that fails, the helper leaves, `ends` closes the client, and the `std::jthread` joins in its destructor. This does not rescue a watcher that ignores the close as well.

The lifetimes work out. `pulls` and `returned` are declared before `watcher`, so they outlive the thread, and `ends` is declared after it, so the close comes before the join. The early `ASSERT_TRUE` on the first frame leaves by the same path. A missing pull does not skip the rest of the helper: the wait fails, the "fin" still goes out, and the final comparison prints both numbers.

The loop stops at the first failing case. A later run would replay the faulty item, fail again for the same reason and perhaps wait out its limit once more. The test should keep pinning down the pulls on "ok" and on each change, none for the other two items, and none after the end of the subscription. All of these are now part of an exact count taken from a watcher that has finished.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "../test_support.h"
 #include "velk/sdk/app.h"
@@ -24,15 +25,21 @@
   return done();
 }
 
-TEST(PeerSignals, PullsOnceTheSubscriptionIsOpenAndOnEveryChange) {
+// Hands `items` in order to the watcher of a new subscription, ends the
+// subscription and expects `expected` pulls in all. The count is checked
+// once the watcher has returned: before that, a pull that an item should not
+// have caused can pass for the pull of an item still waiting.
+void expect_pulls(const std::vector<cbor::Value>& items, int expected) {
   auto sink = std::make_shared<RecordingSink>();
   auto client = RpcClient::create(sink, std::make_shared<ManualClock>());
   std::atomic<int> pulls{0};
+  std::atomic<bool> returned{false};
   std::jthread watcher([&] {
     watch_peer_signals("peer", client, [&](const std::string& route) {
       EXPECT_EQ(route, "peer");
       ++pulls;
     });
+    returned = true;
   });
   // Whatever fails below, the subscription ends and the watcher returns.
   const std::shared_ptr<void> ends(nullptr, [&](void*) { client->close(); });
@@ -41,6 +48,14 @@
   ASSERT_NE(subscribed.find("id"), nullptr);
   const cbor::Value id = *subscribed.find("id");
 
+  for (const cbor::Value& item : items) client->dispatch_frame(M({{"sig", id}, {"data", item}}));
+  EXPECT_TRUE(wait_until([&] { return pulls.load() >= expected; })) << "a pull is missing";
+  client->dispatch_frame(M({{"fin", id}}));
+  ASSERT_TRUE(wait_until([&] { return returned.load(); })) << "the watcher outlives its subscription";
+  EXPECT_EQ(pulls.load(), expected);
+}
+
+TEST(PeerSignals, PullsOnceTheSubscriptionIsOpenAndOnEveryChange) {
   struct Case {
     cbor::Value item;
     bool pulls;
@@ -51,22 +66,18 @@
       {A({T("something.else")}), false},   // not a notice of ours
       {I(7), false},                       // not a notice at all
   };
+  std::vector<cbor::Value> items;
   int expected = 0;
   for (const Case& c : cases) {
-    client->dispatch_frame(M({{"sig", id}, {"data", c.item}}));
-    // Notices are taken in order: once this change's pull is seen, the
-    // case before it was taken too.
-    client->dispatch_frame(M({{"sig", id}, {"data", A({T("document.changed")})}}));
+    // Each run replays the cases that have passed and adds this one, with a
+    // change after it, so a wrong count is this case's doing.
+    items.push_back(c.item);
+    items.push_back(A({T("document.changed")}));
     expected += (c.pulls ? 1 : 0) + 1;
-    if (!wait_until([&] { return pulls.load() >= expected; })) {
-      ADD_FAILURE() << "no pull after " << cbor::diagnostic(c.item);
-      break;
-    }
-    EXPECT_EQ(pulls.load(), expected) << cbor::diagnostic(c.item);
+    SCOPED_TRACE(cbor::diagnostic(c.item));
+    expect_pulls(items, expected);
+    if (HasFailure()) break;  // the later runs would replay the failure
   }
-  client->dispatch_frame(M({{"fin", id}}));
-  watcher.join();
-  EXPECT_EQ(pulls.load(), expected);
 }
 
 }  // namespace
